The tests for reading bridge requests leave some rules half checked. Each malformed listen or unlisten value is tried on only one of the two lists, and no bad name follows a good one. Byte arguments are never sent together with subscriptions and withEvents. The nesting limit is confirmed on the accepting side only for objects inside args. Please cover these cases, add more wrong types for withEvents and cmd, and check the refusal text the same way for each refused message. A failure should name the message, and one wrongly accepted message should not hide the others.

These tests hold read_request to a contract with two outcomes: a BridgeRequest, or one fixed refusal text. The accepting checks and the refusing checks are both sound as far as they go, but the inputs are chosen unevenly. I want each rule tried wherever it applies, so that a reader that is right for one field and wrong for its neighbour cannot pass.

The subscription lists show this best. The loop of malformed messages gives listen a bare string and a number as element, and gives unlisten a nested array and an object. Each field therefore sees two of the four shapes. A reader that checked element types for listen but converted the elements of unlisten to strings would still be caught by [['a']], yet a similar mistake on listen, with a lax conversion that refuses numbers but not arrays, could let a nested array through unnoticed. Trying every shape on both names closes that.

There is also a shape that is missing altogether. Take {cmd: 'x', args: {}, listen: ['sftp:progress:a', 1]}. The only bad elements today stand first in a list of one, so a reader that inspects just the first element passes the present loop. With the new values this message must give the refusal text, and the same list under unlisten must give it too. I also send each broken unlisten beside a good listen, because a reader could plausibly stop checking once one list has been read successfully.

On the accepting side, the present check sends listen: null and leaves unlisten out, then expects both to be empty. I keep that exact message and add three neighbours: both lists null, both undefined, and both given as empty arrays. An explicit undefined looks to JavaScript code like an absent property when it is read, and the JSON text of an object leaves it out, so it should behave like a missing list however the reader goes about it.

The typed array test proves that args becomes bytes, but its message carries nothing else. BridgeRequest declares listen, unlisten and with_events independently of which alternative the payload holds, and its description places the lists beside cmd and args without any exception for bytes. Bytes probably take a separate path through the reader, since they cannot be handled as ordinary JSON, and a separate path is exactly where a neighbouring field gets forgotten. One message with a single byte, one name in each list and withEvents set to true pins that down.

For withEvents, the refused values are 1 and 'yes', both truthy. They catch a reader that turns any truthy value into true. They say nothing of a reader that quietly treats a falsy value of the wrong type as false. Adding 0 covers that side, and an empty object adds a value that is neither a number nor a string. The flag is optional, but once it is given as something other than null or undefined it has to be a boolean, so these belong with the refusals.

The command name gets the same treatment. The loop already refuses a number and null as cmd. An array holding one string is the interesting addition, because JavaScript converts ['x'] to the string x, just as the comment on the subscription lists says of ['a']. I also add true, and a message whose other fields are all well formed but which has no cmd, so that good companions cannot carry it through.

The nesting test needs the most careful arithmetic. The limit is 128 levels for the whole message. A value beside args has one level around it, the message, and a value inside args has two. The refusing loop starts at 128 levels, which makes 129 beside args and 130 inside them. The accepting check uses 126 object levels inside args, which makes exactly 128. So inside args the test jumps from 128 straight to 130 and never tries 129.

That gap matters for one believable mistake. Suppose a reader measured args on its own against 128 and forgot the message around it. An x of 126 levels gives args a depth of 127, which it accepts, and an x of 128 levels gives 129, which it refuses, so every present case inside args agrees with it. An x of 127 levels gives args a depth of 128, which that reader accepts although the message is 129 levels deep. Under the new lines this message must be refused, and the mistake shows.

The accepting side has its own holes. Only objects are tried at the limit, and only inside args. I run the limit for arrays as well as objects, and I add a value of 127 levels beside args, which again makes 128 and must go through. In that case the payload must still be an empty object, because x stands outside args. The walk that counts levels has to follow the first element of an array as well as the key "a" of an object, and it still has to arrive at 126.

The refusing checks also share a practical weakness. They use ASSERT_TRUE inside a loop in the test body, so the first message that is wrongly accepted ends the test and the later ones are never tried. In the loop over messages without a command name, the comparison of the text does not even stream the message, so a wrong text there would not say which input produced it. With more inputs in the loops, both points become more annoying.

I therefore put the two outcomes into the fixture, next to read. One helper expects a refusal, compares the fixed text and names the expression in either failure. Its fatal assertion leaves only the helper, so the loop carries on with the next message. The other helper returns the request, and if the message is refused it records a failure with the refusal text and returns an empty request. It cannot use a fatal assertion, because those require a function returning void. The checks after it may then fail as well, or throw, but the test has already failed with the useful explanation.

I considered a value-parameterised suite, which would give each message its own test name. It would split the shared explanations from their inputs, and the nesting cases build their scripts with the local lambda, which does not fit a static parameter list well. Keeping the loops and sharing the checks changes less and leaves the comments next to the values they explain. Spelling the refusal text once also means that the rule of one text for every refused message is stated in a single place.

No existing input should be lost in the process. The four malformed list messages are all contained in the wider combination, 1 and 'yes' stay for the flag, all of the old messages without a command name stay, and the depths 128, 30,000 and 100,000 stay for both places. The new expectations rest on the declared contract of the request and on the limit of 128, which counts the request itself. The one assumption I would still check in the reader is that byte arguments do not make it return before the neighbouring fields are read.

@@ -30,6 +30,25 @@
     g_object_unref(message);
     return request;
   }
+
+  // The request the message is read as. A refusal fails the test with its text and gives an empty
+  // request.
+  BridgeRequest accepted(const std::string& expression) {
+    auto result = read(expression);
+    if (auto* request = std::get_if<BridgeRequest>(&result)) return std::move(*request);
+    ADD_FAILURE() << expression << " was refused: " << std::get<std::string>(result);
+    return {};
+  }
+
+  // Checks that the message is refused with the one text all refusals share. A failure leaves only
+  // this function, so a loop over messages goes on to the next one.
+  void expect_refused(const std::string& expression) {
+    auto result = read(expression);
+    const auto* text = std::get_if<std::string>(&result);
+    ASSERT_NE(text, nullptr) << expression << " was accepted";
+    EXPECT_EQ(*text, "invalid message: expected {cmd: string, args: object}") << expression;
+  }
+
   JsTestContext js_;
 };
 
@@ -60,6 +79,15 @@
   // std::get throws if the payload holds JSON, so this also proves that the bytes were not read as
   // an array of numbers.
   EXPECT_EQ(std::get<app::Bytes>(std::get<BridgeRequest>(request).payload), (app::Bytes{0, 255, 10, 13}));
+
+  // The fields beside args count for a call with bytes as they do for one with JSON.
+  const BridgeRequest chunk = accepted(R"({cmd: 'write_chunk', args: new Uint8Array([7]), listen: ['sftp:progress:b'],
+                                           unlisten: ['sftp:progress:a'], withEvents: true})");
+  EXPECT_EQ(chunk.cmd, "write_chunk");
+  EXPECT_EQ(std::get<app::Bytes>(chunk.payload), (app::Bytes{7}));
+  EXPECT_EQ(chunk.listen, (std::vector<std::string>{"sftp:progress:b"}));
+  EXPECT_EQ(chunk.unlisten, (std::vector<std::string>{"sftp:progress:a"}));
+  EXPECT_TRUE(chunk.with_events);
 }
 
 TEST_F(BridgeRequestTest, SubscriptionsSentAlongArriveInTheirOrderAndABadListIsRefused) {
@@ -70,20 +98,25 @@
   EXPECT_EQ(call.listen, (std::vector<std::string>{"sftp:progress:b", "sftp:progress:c"}));
   EXPECT_EQ(call.unlisten, (std::vector<std::string>{"sftp:progress:a"}));
 
-  // A null list and an absent one both read as empty, unlike the values of a wrong type below.
-  auto plain = read("{cmd: 'sftp_upload', args: {}, listen: null}");
-  ASSERT_TRUE(std::holds_alternative<BridgeRequest>(plain));
-  EXPECT_TRUE(std::get<BridgeRequest>(plain).listen.empty());
-  EXPECT_TRUE(std::get<BridgeRequest>(plain).unlisten.empty());
+  // A list that is null, undefined, absent or without elements reads as empty, unlike the values of
+  // a wrong type below.
+  for (const char* message : {"{cmd: 'sftp_upload', args: {}, listen: null}",
+                              "{cmd: 'sftp_upload', args: {}, listen: null, unlisten: null}",
+                              "{cmd: 'sftp_upload', args: {}, listen: undefined, unlisten: undefined}",
+                              "{cmd: 'sftp_upload', args: {}, listen: [], unlisten: []}"}) {
+    const BridgeRequest plain = accepted(message);
+    EXPECT_TRUE(plain.listen.empty()) << message;
+    EXPECT_TRUE(plain.unlisten.empty()) << message;
+  }
 
-  // Each message breaks a list in its own way: a bare string, a number as element, an array as
-  // element, an object in place of the list. JavaScript turns ['a'] into the string 'a', so
-  // converting elements without checking their type would let the third one through.
-  for (const char* message : {"{cmd: 'x', args: {}, listen: 'sftp:progress:a'}", "{cmd: 'x', args: {}, listen: [1]}",
-                              "{cmd: 'x', args: {}, unlisten: [['a']]}", "{cmd: 'x', args: {}, unlisten: {a: 1}}"}) {
-    auto refused = read(message);
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << message;
-    EXPECT_EQ(std::get<std::string>(refused), "invalid message: expected {cmd: string, args: object}") << message;
+  // Each value breaks a list in its own way: a bare string, a number as element, a number after a
+  // good name, an array as element, an object in place of the list. JavaScript turns ['a'] into the
+  // string 'a', so converting elements without checking their type would let the fourth one through.
+  for (const std::string list : {"'sftp:progress:a'", "[1]", "['sftp:progress:a', 1]", "[['a']]", "{a: 1}"}) {
+    expect_refused("{cmd: 'x', args: {}, listen: " + list + "}");
+    expect_refused("{cmd: 'x', args: {}, unlisten: " + list + "}");
+    // A good list does not make up for a bad one beside it.
+    expect_refused("{cmd: 'x', args: {}, listen: ['sftp:progress:b'], unlisten: " + list + "}");
   }
 }
 
@@ -99,21 +132,18 @@
     ASSERT_TRUE(std::holds_alternative<BridgeRequest>(request)) << message;
     EXPECT_EQ(std::get<BridgeRequest>(request).with_events, with_events) << message;
   }
-  // Both values are truthy in JavaScript, so they are refused only if the flag is checked for its
-  // type.
-  for (const char* message : {"{cmd: 'x', args: {}, withEvents: 1}", "{cmd: 'x', args: {}, withEvents: 'yes'}"}) {
-    auto refused = read(message);
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << message;
-    EXPECT_EQ(std::get<std::string>(refused), "invalid message: expected {cmd: string, args: object}") << message;
+  // JavaScript takes 0 as false and the other values as true, so they are refused only if the flag
+  // is checked for its type.
+  for (const std::string flag : {"1", "'yes'", "0", "{}"}) {
+    expect_refused("{cmd: 'x', args: {}, withEvents: " + flag + "}");
   }
 }
 
 TEST_F(BridgeRequestTest, MessagesWithoutACommandNameAreRefused) {
   for (const char* message : {"'sftp_list'", "42", "null", "[]", "{}", "{cmd: 5}", "{cmd: null, args: {}}",
-                              "{command: 'x', args: {}}"}) {
-    auto request = read(message);
-    ASSERT_TRUE(std::holds_alternative<std::string>(request)) << message;
-    EXPECT_EQ(std::get<std::string>(request), "invalid message: expected {cmd: string, args: object}");
+                              "{command: 'x', args: {}}", "{cmd: true, args: {}}", "{cmd: ['x'], args: {}}",
+                              "{args: {}, listen: ['sftp:progress:a'], withEvents: true}"}) {
+    expect_refused(message);
   }
 }
 
@@ -140,21 +170,28 @@
       };
       for (const auto& [where, message] : messages) {
         SCOPED_TRACE(std::to_string(depth) + (objects ? " objects " : " arrays ") + where);
-        auto request = read(message);
-        ASSERT_TRUE(std::holds_alternative<std::string>(request));
-        EXPECT_EQ(std::get<std::string>(request), "invalid message: expected {cmd: string, args: object}");
+        expect_refused(message);
       }
     }
   }
-  // At the limit (the message, its arguments and 126 levels below them) the call goes through.
-  auto request = read("{cmd: 'sftp_list', args: {x: " + deep(126, true) + "}}");
-  ASSERT_TRUE(std::holds_alternative<BridgeRequest>(request));
-  const nlohmann::json* level = &std::get<nlohmann::json>(std::get<BridgeRequest>(request).payload).at("x");
-  int levels = 0;
-  // Steps from x down through each "a" until it meets the number 0, which is no object; the count
-  // shows that no level was cut off.
-  for (; level->is_object(); level = &level->at("a")) ++levels;
-  EXPECT_EQ(levels, 126);
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects at the limit" : "arrays at the limit");
+    // At the limit (the message, its arguments and 126 levels below them) the call goes through;
+    // one level more is refused.
+    const BridgeRequest inside = accepted("{cmd: 'sftp_list', args: {x: " + deep(126, objects) + "}}");
+    expect_refused("{cmd: 'sftp_list', args: {x: " + deep(127, objects) + "}}");
+    // Beside args only the message is around the value, so 127 levels reach the limit there. They
+    // stay out of the payload.
+    const BridgeRequest beside = accepted("{cmd: 'sftp_list', args: {}, x: " + deep(127, objects) + "}");
+    EXPECT_EQ(std::get<nlohmann::json>(beside.payload), nlohmann::json::object());
+
+    const nlohmann::json* level = &std::get<nlohmann::json>(inside.payload).at("x");
+    int levels = 0;
+    // Steps from x down through each "a" or first element until it meets the number 0, which is
+    // neither object nor array; the count shows that no level was cut off.
+    for (; level->is_structured(); level = &(objects ? level->at("a") : level->at(0))) ++levels;
+    EXPECT_EQ(levels, 126);
+  }
 }
 
 }  // namespace
